Several works dialog tests prove nothing if the dialog never hands itself to its scripted answer. The tests for cancel, exit and clearing without a category expect no change, and the opening test makes all its checks inside the script, so all of them would pass with no button pressed. A script also stays in force after its dialog is finished, although it may refer to values that no longer exist. Every scripted dialog in this file should fail its test when its script does not run, and no script should run a second time.

The tests that script a dialog here follow one pattern: they register a script with respond, build the dialog, and call showModal. The script then stands in for the user, fills a pane or checks something, and clicks a button. Nothing in that pattern records whether the script ran. The tests simply assume that showModal reached it.

That assumption matters most where the expected outcome is that nothing changes. In the cancel pass for category 2, the script sets suilistbox3 to "B\n" and clicks suiButton2. The test then expects suiListBox3 to hold A and B, and zuopin2.dat to read "A\r\nB\r\n". That is also the state before any dialog opens. If showModal returned without calling the script, both checks would still pass, and the test would claim that cancelling works without having cancelled anything.

The two TForm9 runs that expect category 1 to survive have the same weakness, and so does the TForm11 exit run that expects the names 甲 and 乙 with index 1 still selected. The test that opens TForm5 on category 4 is weaker still. Every expectation it has about itemIndex, pane text and visibility sits inside the script, and none follows showModal. If the script is skipped, that test has no check left at all.

There is a second fault in the same pattern, and it concerns lifetime. The responder is held by the ui services until another one replaces it or the fixture is torn down. The script in editList captures category and paneText by reference, and both are parameters that cease to exist when editList returns. If another TForm5 opened modally after that, the old script would run again and read dead parameters. That is undefined behaviour, where a clear test failure is what I want.

Both faults come from the gap between registering a script and showing its dialog, so I want one fixture helper that owns the whole sequence. showAnswered takes the dialog type, the script and the constructor arguments. It registers the script, builds the dialog, shows it modally, and then expects that the script has run. A test that goes through the helper can then no longer show a scripted dialog and forget to check that it was answered.

The alternative the code suggests is a local flag in each test, set inside the script and checked after showModal. That would work for the four weak tests, but it repeats the same three steps each time, and the next cancel test would probably be written without them. Putting the check into respond itself would reach further, but respond belongs to the shared WritingTest fixture and only registers the script. It does not know when the dialog is supposed to have been shown, so it has no good moment to check.

The record of the run has to be a fixture member and not a local variable of the helper. The responder outlives the helper call, so a reference to a local would recreate the very lifetime fault I am removing. The lambda therefore captures this and a copy of the script. The fixture object outlives the responder, because the base TearDown clears it. The member is set to false at the start of each call, so two dialogs in one test are judged separately.

The same flag settles the second run. When the responder is called and answered is already true, it adds a failure naming the dialog, closes it and returns without touching the script. This mirrors what respond does when a window of an unexpected type opens. The references held by an old script are then never used, because the script runs only on the first call, while showAnswered is still executing and the caller's variables are alive.

Take the cancel pass again with concrete values. If TForm5 returns from showModal without calling the script, the present test compares A and B with A and B and passes. With the helper, answered is still false after showModal, so the expectation fails and names the dialog, whatever the lists contain. When the script does run, answered is true, suiButton2 has been clicked, and the two comparisons afterwards mean what they say.

A late opening shows the other half. Suppose editList(2, "B") has returned and some later call opens a TForm5 modally. Today the stored script indexes panes() with a category that is gone. With the helper, the responder finds answered already true, reports that the dialog opened again, and closes it. The test fails with a readable reason and does not depend on what happens to lie on the stack.

The constructor arguments need a little care, since TForm5, TForm9 and TForm10 take the main form and the shown record while TForm11 takes only the main form. A parameter pack of lvalue references covers both shapes. It also keeps the identity of shown, which matters because the dialogs can move or forget the record that the tests inspect afterwards. Only the dialog type is named at the call, and the remaining types are deduced, so a lambda still converts to the std::function parameter as it does with respond.

I would also move the runs that already have a visible effect, such as clearing all eight categories or entering new category names, onto the helper. Their later checks probably fail anyway when the script is skipped, but they fail by complaining about lists and files, whereas the helper names the real cause. One way of showing scripted dialogs also leaves no older form to copy. In the category names loop the expectation runs under the case's SCOPED_TRACE, so a skipped script is attributed to its case.

No existing expectation needs to change or go. The scripts keep their content and order, and each dialog is still built after its script is registered. One small difference is that the dialog object now lives until the helper returns. In most tests it is destroyed earlier than before or at the same point relative to the checks that follow, so those checks still see the settled state of the main window and the store files.

What the tests must pin down is therefore narrow: each scripted showModal leads to exactly one run of its script before the helper returns. This should hold with the program as it stands, because the responder is documented to act in place of the modal loop, and the tests with visible effects already depend on that. The comment on the fixture has to follow too, since it currently speaks of a single helper for TForm5, and it should say why an unanswered dialog is a failure.

@@ -4,25 +4,50 @@
 
 namespace {
 
-// Fixture over WritingTest whose helper drives the works-list dialog (TForm5) through respond, so
+// Fixture over WritingTest whose helpers show a dialog with a script in place of the user, so
 // each test scripts the dialog's answer and then checks the main window and the store files
-// afterwards.
+// afterwards. A dialog whose script never ran fails its test: "nothing changed" says something
+// about a button only when the button was pressed.
 class WorksDialogs : public WritingTest {
 protected:
+    // Builds a T from `args`, shows it modally and lets `act` answer it, once.
+    template <class T, class... Args>
+    void showAnswered(std::function<void(T&)> act, Args&... args)
+    {
+        answered = false;
+        // The responder must be registered before showModal, because it acts on the next modal
+        // window that opens. It stays registered after this function returns, when whatever
+        // `act` refers to may be gone, so a second window never reaches `act`.
+        respond<T>([this, act](T& d) {
+            if (answered) {
+                ADD_FAILURE() << "the dialog opened again: " << d.name().toStdString();
+                d.close();
+                return;
+            }
+            answered = true;
+            act(d);
+        });
+        T dialog(args...);
+        dialog.showModal();
+        EXPECT_TRUE(answered) << "the script never ran for " << dialog.name().toStdString();
+    }
+
     // Edits the pane of `category` in the works-list dialog and presses 确定.
     void editList(int category, const QString& paneText)
     {
-        // The responder must be registered before showModal, because it acts on the next modal
-        // window that opens; panes() counts from zero, so category 1 edits pane 0.
-        respond<TForm5>([&](TForm5& d) {
-            d.panes()[category - 1]->setText(paneText);
-            d.suiButton1->click();
-        });
-        // The dialog is built over the main form and the fixture's shown record, so applying a
-        // list can move or forget the work on show.
-        TForm5 dialog(*form, shown);
-        dialog.showModal();
-    }
+        // panes() counts from zero, so category 1 edits pane 0. The dialog is built over the main
+        // form and the fixture's shown record, so applying a list can move or forget the work on
+        // show.
+        showAnswered<TForm5>(
+            [&](TForm5& d) {
+                d.panes()[category - 1]->setText(paneText);
+                d.suiButton1->click();
+            },
+            *form, shown);
+    }
+
+private:
+    bool answered = false; // whether the script of the dialog shown last has run
 };
 
 // Deleting B from A,B,C,D leaves three titles, and each later title must load its own slot:
@@ -52,19 +77,19 @@
     // Index 3 is category 4, so the dialog must open on that category with the suilistbox5 pane
     // visible; category 1's pane shows only after the user picks index 0.
     form->sz->setItemIndex(3);
-    respond<TForm5>([&](TForm5& d) {
-        EXPECT_EQ(d.sz->itemIndex(), 3);
-        // Each pane holds its list as text, one title per line, each line ending in a newline.
-        EXPECT_EQ(d.suilistbox5->text(), "x\ny\n");
-        EXPECT_EQ(d.suilistbox2->text(), "A\n");
-        EXPECT_TRUE(d.suilistbox5->visible());
-        EXPECT_FALSE(d.suilistbox2->visible());
-        d.sz->pick(0);
-        EXPECT_TRUE(d.suilistbox2->visible());
-        d.suiButton2->click();
-    });
-    TForm5 dialog(*form, shown);
-    dialog.showModal();
+    showAnswered<TForm5>(
+        [&](TForm5& d) {
+            EXPECT_EQ(d.sz->itemIndex(), 3);
+            // Each pane holds its list as text, one title per line, each line ending in a newline.
+            EXPECT_EQ(d.suilistbox5->text(), "x\ny\n");
+            EXPECT_EQ(d.suilistbox2->text(), "A\n");
+            EXPECT_TRUE(d.suilistbox5->visible());
+            EXPECT_FALSE(d.suilistbox2->visible());
+            d.sz->pick(0);
+            EXPECT_TRUE(d.suilistbox2->visible());
+            d.suiButton2->click();
+        },
+        *form, shown);
 }
 
 // A first pass changes category 2's pane and presses suiButton2, and both the list box and
@@ -72,14 +97,12 @@
 TEST_F(WorksDialogs, CancelWritesNothingAndApplyWritesAllEightLists)
 {
     fillCategory(2, {"A", "B"});
-    respond<TForm5>([&](TForm5& d) {
-        d.suilistbox3->setText("B\n");
-        d.suiButton2->click();
-    });
-    {
-        TForm5 dialog(*form, shown);
-        dialog.showModal();
-    }
+    showAnswered<TForm5>(
+        [](TForm5& d) {
+            d.suilistbox3->setText("B\n");
+            d.suiButton2->click();
+        },
+        *form, shown);
     EXPECT_EQ(form->suiListBox3->items(), (QStringList{"A", "B"}));
     EXPECT_EQ(read("data\\作品\\zuopin2.dat"), "A\r\nB\r\n");
 
@@ -115,12 +138,12 @@
     form->edit2->setText("shown");
     // With index 1 (category 2) selected, confirming clears only that category: its list, slot
     // files and list file, and the shown title; category 1 keeps its work.
-    respond<TForm9>([](TForm9& d) {
-        EXPECT_EQ(d.caption(), QStringLiteral("清除收藏"));
-        d.suiButton1->click();
-    });
-    TForm9 dialog(*form, shown);
-    dialog.showModal();
+    showAnswered<TForm9>(
+        [](TForm9& d) {
+            EXPECT_EQ(d.caption(), QStringLiteral("清除收藏"));
+            d.suiButton1->click();
+        },
+        *form, shown);
     EXPECT_EQ(form->suiListBox3->count(), 0);
     EXPECT_EQ(form->suiListBox2->count(), 1);
     EXPECT_EQ(form->edit2->text(), "");
@@ -135,11 +158,9 @@
     // Index -1 means no category, so confirming clears nothing; then index 0 with suiButton2
     // (cancel) also clears nothing, and category 1 survives both runs.
     form->sz->setItemIndex(-1);
-    respond<TForm9>([](TForm9& d) { d.suiButton1->click(); });
-    TForm9(*form, shown).showModal();
+    showAnswered<TForm9>([](TForm9& d) { d.suiButton1->click(); }, *form, shown);
     form->sz->setItemIndex(0);
-    respond<TForm9>([](TForm9& d) { d.suiButton2->click(); });
-    TForm9(*form, shown).showModal();
+    showAnswered<TForm9>([](TForm9& d) { d.suiButton2->click(); }, *form, shown);
     EXPECT_EQ(form->suiListBox2->count(), 1);
     EXPECT_TRUE(exists("data\\作品\\1\\标题\\01.rtf"));
 }
@@ -150,8 +171,7 @@
     fillCategory(8, {"H"});
     // TForm10 empties all eight categories, lists and list files alike; category 8's content slot
     // is removed as well.
-    respond<TForm10>([](TForm10& d) { d.suiButton1->click(); });
-    TForm10(*form, shown).showModal();
+    showAnswered<TForm10>([](TForm10& d) { d.suiButton1->click(); }, *form, shown);
     for (int c = 1; c <= 8; ++c) {
         EXPECT_EQ(works::titleList(*form, c)->count(), 0);
         EXPECT_EQ(read(QStringLiteral("data\\作品\\zuopin%1.dat").arg(c)), "");
@@ -186,11 +206,12 @@
         // Selecting index 1 before the dialog lets the test check that the selection survives,
         // whether the names are taken or refused.
         form->sz->setItemIndex(1);
-        respond<TForm11>([&](TForm11& d) {
-            d.FlatMemo1->setText(c.text);
-            d.suiButton1->click();
-        });
-        TForm11(*form).showModal();
+        showAnswered<TForm11>(
+            [&](TForm11& d) {
+                d.FlatMemo1->setText(c.text);
+                d.suiButton1->click();
+            },
+            *form);
         EXPECT_EQ(messages().texts(), c.message);
         // Taken names are the text split into lines, so eight names without a final line end still
         // count as eight; a refused edit leaves both names and file as before.
@@ -205,14 +226,15 @@
 {
     form->sz->setItems({"甲", "乙"});
     form->sz->setItemIndex(1);
-    respond<TForm11>([&](TForm11& d) {
-        // The memo shows the names joined by newlines without a trailing one; suiButton2 exits, so
-        // the typed "x" is dropped.
-        EXPECT_EQ(d.FlatMemo1->text(), QStringLiteral("甲\n乙"));
-        d.FlatMemo1->setText("x");
-        d.suiButton2->click();
-    });
-    TForm11(*form).showModal();
+    showAnswered<TForm11>(
+        [](TForm11& d) {
+            // The memo shows the names joined by newlines without a trailing one; suiButton2
+            // exits, so the typed "x" is dropped.
+            EXPECT_EQ(d.FlatMemo1->text(), QStringLiteral("甲\n乙"));
+            d.FlatMemo1->setText("x");
+            d.suiButton2->click();
+        },
+        *form);
     EXPECT_EQ(form->sz->items(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
     EXPECT_EQ(form->sz->itemIndex(), 1);
 }
